GfxNewImage, GfxScaledImage and GfxImagePart each repeat the same steps: judge the size, make the image, and raise the "Not enough memory for a picture of" error when the result is null. The rule and its text therefore exist three times and can drift apart, although these functions must refuse a size alike. State that rule in one place, keeping the results, exceptions and messages callers get today, including for empty sizes.

GfxNewImage, GfxScaledImage and GfxImagePart are three ways to get an image of a given size, and they all follow one protocol. CheckSurfaceSize judges the size, a QImage operation produces the pixels, and a null result for a non-empty size becomes an EOutOfResources that names the size through SizeText. Only the middle step differs. The rest is written out three times, in slightly different shapes: GfxNewImage tests only isNull(), because it has already returned for empty sizes, while the other two also test isEmpty().

qt_private.h promises that scaling and copying are refused as GfxNewImage refuses that size. Today that promise holds only because three copies happen to agree. If someone rewords the memory message or changes when it is raised, they have to find all three places, and a missed one would go unnoticed because allocation failures are hard to provoke. I want the agreement to follow from the structure.

I put the protocol in a small template in the unnamed namespace, MakeImage, which takes the size and a callable that produces the image. A smaller helper that only checks a finished image would also remove the repeated throw, but each function would still have to remember to call CheckSurfaceSize first. That order matters, since the size must be judged before Qt tries to allocate anything. With a callable, the helper owns the order, and a future fourth maker cannot get it wrong. A template parameter is enough here, so std::function and its include are not needed. CheckSurfaceSize is declared in graphics.h, so the helper can call it even though its definition comes later.

Empty sizes need care. It is tempting to let the helper return QImage() for them and drop the early return in GfxNewImage, but that would change GfxImagePart. QImage::copy treats a null rectangle as a request for the whole image, so GfxImagePart with a default QRect() gives a full copy today. The helper therefore always runs the callable and uses isEmpty() only to decide whether a null result is an error. GfxNewImage keeps its own early return. For the rectangle I pass part.size(), whose isEmpty() answers the same question as part.isEmpty(): whether either side is below 1.

Take GfxNewImage(800, 600, format) when Qt cannot get the memory. Both now and afterwards, the null image leads to "Not enough memory for a picture of 800 x 600 pixels". For GfxScaledImage with a size of 40000 x 10, CheckSurfaceSize raises before scaled() is called, because 40000 exceeds kMaxSurfaceSide, which is 32767; the new order does the same. GfxScaledImage with a size of 0 x 10 passes the check, gets a null image from Qt and returns it without an exception in both forms. A null source scaled to a non-empty size still raises the memory error, which is not the most apt text, but changing it is a separate matter.

Callers such as canvas_images.cpp and textcache.cpp use these functions by their existing signatures, so nothing else has to change. Tests should pin down that an oversized request raises EOutOfResources through all three functions with the same text, that a size with a zero side raises nothing, and that GfxImagePart with a default QRect() still returns the whole image. The failed allocation itself is hard to force reliably, but it now has a single path to review.

@@ -9,6 +9,19 @@
 namespace {
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The image of that size that make() gives, by the one rule of every maker
+// below: the size is judged before make runs, and a null image for a size
+// that is not empty means that its memory could not be had. make runs for an
+// empty size too, as QImage::copy takes a null rectangle for the whole image.
+template <typename TMake>
+QImage MakeImage(QSize size, TMake make) {
+  CheckSurfaceSize(size.width(), size.height());
+  QImage image = make();
+  if (image.isNull() && !size.isEmpty())
+    throw EOutOfResources("Not enough memory for a picture of " + SizeText(size.width(), size.height()));
+  return image;
 }
 }  // namespace
 
@@ -22,18 +35,11 @@
 
 QImage GfxNewImage(int width, int height, QImage::Format format) {
   if (width <= 0 || height <= 0) return QImage();
-  CheckSurfaceSize(width, height);
-  QImage image(width, height, format);
-  if (image.isNull()) throw EOutOfResources("Not enough memory for a picture of " + SizeText(width, height));
-  return image;
+  return MakeImage(QSize(width, height), [&] { return QImage(width, height, format); });
 }
 
 QImage GfxScaledImage(const QImage& image, QSize size) {
-  CheckSurfaceSize(size.width(), size.height());
-  QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (scaled.isNull() && !size.isEmpty())
-    throw EOutOfResources("Not enough memory for a picture of " + SizeText(size.width(), size.height()));
-  return scaled;
+  return MakeImage(size, [&] { return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
 }
 
 TSize HeldSurfaceSize(long long width, long long height) {
@@ -44,11 +50,7 @@
 }
 
 QImage GfxImagePart(const QImage& image, const QRect& part) {
-  CheckSurfaceSize(part.width(), part.height());
-  QImage copied = image.copy(part);
-  if (copied.isNull() && !part.isEmpty())
-    throw EOutOfResources("Not enough memory for a picture of " + SizeText(part.width(), part.height()));
-  return copied;
+  return MakeImage(part.size(), [&] { return image.copy(part); });
 }
 
 QSize GfxHeldSurfaceSize(QSize wanted) {
